The 36 000-bit runs at short and long line delay are checked only for latency and for slips at the short delay. Their adaptation points, final codes and seconds per sample should also be checked, so a figure wrong at this length or delay fails the suite.

`LatencyFollowsTheDelay` runs the link twice at 36 000 bits, with delays of 200e-12 and 1000e-12, and reads little from either report. It takes `latency_bits` from both, expects a difference of 8, and looks at `slips` for `near` only. A report with the right latencies but a truncated adaptation list, stale final codes or a wrong sample count would still pass.

The two reports already hold what is needed, so I check them where they are instead of starting a third run of the program. A loop over `near` and `far` applies the same expectations to both, because the delay should move the latency and leave these relations alone. `SCOPED_TRACE` names the run, since otherwise a failure inside the loop would not say which delay produced it. The comment above the test has to mention the run length as well, because the test no longer concerns latency alone.

The receiver works in blocks of 40 bits at 32 samples per bit, so 36 000 bits give 900 points, the first at bit 40 and the last at bit 36 000. Suppose the far run listed 899 points: the present checks accept that, while the size check rejects it. Likewise, if `seconds` were 1.152, the expected `seconds_per_sample` over 1 152 000 samples would be 1e-6. A report giving 8e-7 passes today and would fail the new comparison.

The size has to be an `ASSERT_EQ`, because `points.back()` on an empty array is not valid. The final codes are compared with the last point's report through `codes_of`: index 0 is the setting, 1 to 4 are the taps and 5 is the offset code. I compare them within each run and not between runs, since a different delay may well let the receiver settle on different codes. I also add no expectation on `slips` for `far`, because its latency alone does not prove that count.

@@ -75,6 +75,8 @@
 }
 
 // The latency follows the line's delay: 800 ps more flight is 8 bits more.
+// The other figures follow the run's length at either delay: 36 000 bits are
+// 900 blocks of 40, and the seconds per sample are over 36 000 x 32 samples.
 TEST_F(ReportFigures, LatencyFollowsTheDelay) {
     const json near = run_link("--bits 36000 --flow time-domain --delay 200e-12", dir_ / "near");
     const json far = run_link("--bits 36000 --flow time-domain --delay 1000e-12", dir_ / "far");
@@ -83,6 +85,21 @@
     EXPECT_GT(a, 2);
     EXPECT_EQ(b - a, 8);
     EXPECT_EQ(near["time_domain"]["slips"].get<long>(), 0);
+    for (const json *run : {&near, &far}) {
+        SCOPED_TRACE(run == &near ? "near" : "far");
+        const json &td = (*run)["time_domain"];
+        const json &points = (*run)["adaptation"];
+        ASSERT_EQ(points.size(), 900u);
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_EQ(points[i]["bit"].get<long>(), 40 * static_cast<long>(i + 1)) << i;
+        const std::vector<int> last = codes_of(points.back()["report"].get<std::string>());
+        EXPECT_EQ(td["final"]["setting"].get<int>(), last[0]);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(td["final"]["taps"][k].get<int>(), last[k + 1]) << k;
+        EXPECT_EQ(td["final"]["offset_code"].get<int>(), last[5]);
+        EXPECT_DOUBLE_EQ(td["seconds_per_sample"].get<double>(),
+                         td["seconds"].get<double>() / (36000.0 * 32));
+    }
 }
 
 } // namespace
